When a match-day folder holds a copy of a group file beside the file itself, such as `Herren.backup.db` next to `Herren.db`, the season treats both as current. The group filter also counts players who are only in the copy, and a player's history shows the copy's series, which may be out of date. For files that resolve to the same group, the group's own file should decide who took part and which series are shown. A copy should be used only where the own file is absent, unreadable or names no participants. Otherwise the standings and histories rest on old data.

The season asks the match-day folders two questions: who took part in the chosen groups on a day, and which series a player has on a day. `teilnahme` answers the first and `gruppen`, which `verlauf` reads, answers the second. Both walk over the files that `Pfade::gruppenDateien` returns, and neither asks whether two of those files belong to the same group.

In `teilnahme`, every file whose `gruppeDerDatei` is among the chosen groups has its participants united into the day's set. A copy such as `Herren.backup.db` resolves to "Herren", so it passes the same test as `Herren.db`. A player who was taken out of the group after the copy was made therefore still counts as a participant of that day, and the points of that day still enter a standing filtered by "Herren".

In `gruppen`, the file names are sorted and every readable file becomes an entry of its own. The sort is there for a stable order, but it has an unlucky side effect. `Herren.backup.db` and `Herren.db` are equal up to the first dot, and "b" sorts before "d", so the copy comes first. `verlauf` takes the first group that holds the player and then breaks, so for every player in both files the copy supplies the series and the sums.

An example shows both effects. Suppose a folder holds `Herren.db` with the players 101 and 102, and `Herren.backup.db` from earlier in the day with 101, 102 and 103. Player 101 has 640 points in the copy and 1210 in the group's own file. Today `teilnahme` for "Herren" gives 101, 102 and 103, and `verlauf` for 101 reports a `summePunkte` of 640. With the own file deciding, `teilnahme` gives 101 and 102, and `verlauf` reports 1210.

Dropping copies altogether would be the shortest cure, but it would lose data that works today. A folder that holds only `Herren.backup.db` counts as a "Herren" day now, and a damaged `Herren.db` is covered by its copy, because the damaged file is skipped and the copy is read. Both must stay, so the copy has to remain as a substitute that is used only when the own file gives nothing.

Sorting the own file to the front in `gruppen` would not be enough either. `verlauf` would then find the right series for 101, but player 103 would still be found in the copy further down the list, and `teilnahme` would go on uniting both files. The missing notion is that of a group on a day with several files, of which one counts. I therefore collect a day's files by group first and let all readers of the folder start from that.

The collecting step is a file-local function, `tagesGruppen`, which returns for each group a small struct with the group's name and its paths. It cannot call `gruppeDerDatei` itself, since that is a private member with its own store of resolved names, so it takes the name lookup as a callable and each member function passes a lambda. This leaves the class declaration untouched and keeps the existing naming rule as the only one. The file names that the program resolves to a group today are resolved in the same way afterwards.

A file is the group's own when its name is exactly the group name followed by ".db". This also fits group names that contain a dot: `1. Mannschaft.db` resolves to "1. Mannschaft", and adding ".db" gives the file name back. `Herren.backup.db` resolves to "Herren", and "Herren.db" is a different name, so it is recognised as a copy. The own path goes to the front of the list, and copies follow in name order.

The order of the groups needs care, because a player can sit in two different groups on one day and `verlauf` takes the first. I keep the sort by file name and give each group the position of its first file. For a folder with `Damen.db` and `Herren.db`, "Damen" comes before "Herren" as it does now. Among several copies without an own file, the first by name that names participants is used, which is independent of how the directory lists its files.

What counts as giving nothing has to be settled for `teilnahme` first. `teilnehmerVon` returns an empty set for a file that does not open, for one without a readable `Teilnehmer` table and for one whose table is empty, and its return value does not tell these apart. I treat them alike: an empty set means the next file of the group is asked. An own file without a single participant says nothing about who played, so falling back to the copy is reasonable there too.

`gruppen` should follow the same rule, or the filter and the history would disagree about a group whose own file is empty. Its reader, `tagesGruppeLesen`, stops at the first file that reads and names participants. If no file names any, it keeps the first readable one, so a group without participants remains in the day's list as it does today. The fallback for an empty stored name also moves there and uses the resolved group name, which is the same value as before.

There are consequences that a caller notices. `gruppen` returns one entry per group where it could return one per file, and a player whom only the copy names no longer counts in `teilnahme` when the own file has participants. In `verlauf` that player's day still appears with its `ranglistenPunkte`, because the days come from the Rangliste rows, but `gruppe` stays empty unless another group of the day holds him. That is honest, since the current file does not name him. The dialog uses only `gruppenNamen`, `teilnahme` and `verlauf`, so it needs no change.

`gruppenNamen` yields the same list of names as before, since each file still contributes its resolved name. I let it go through `tagesGruppen` as well, so that the groups offered for choice and the groups the filter compares with come from the same collecting step. The cost stays small: `teilnahme` already resolves the name of each file of a day, and `gruppen` now does so too, but the resolved names are kept per path. In return, copies are often not opened for their participants or series at all.

A test should pin down four folders. With an own file and a differing copy, `teilnahme` gives only the own file's numbers and `verlauf` its sums, while a player found only in the copy has an empty `gruppe`. With a copy alone, the copy's participants and series appear. With an own file that is not a database, the copy stands in for both questions. With an own file that has an empty `Teilnehmer` table, the copy is used as well. A check that `gruppen` holds a single "Herren" entry in the first case would cover the remaining visible difference.

@@ -4,7 +4,9 @@
  * reads group files only when asked. Each Archiv keeps what it has read: group names per file,
  * participant sets per file and full groups per day, so repeated filters and player histories
  * reuse earlier reads. teilnahme supplies Vorgabe::teilnahme for berechnen; verlauf joins a
- * player's Rangliste rows with the group data from gruppen.
+ * player's Rangliste rows with the group data from gruppen. Where a day's folder holds a group's
+ * own file and copies of it, one file speaks for the group: its own, or a copy when the own file
+ * is missing, cannot be read or names no participants.
  */
 #include "season/saisonarchiv.h"
 
@@ -18,6 +20,73 @@
 
 namespace Saison
 {
+
+namespace
+{
+
+// One group of a match-day folder with every file that resolves to it.
+struct TagesGruppe {
+    QString name;
+    // Full paths in the order they are asked: the group's own file ("Herren.db") first, then its
+    // copies ("Herren.backup.db") by file name.
+    QStringList dateien;
+};
+
+// True for the file a group is stored under, false for a copy of it.
+bool istEigeneDatei(const QString& datei, const QString& gruppe)
+{
+    return datei == gruppe + QLatin1String(".db");
+}
+
+// The files of a match-day folder collected by group; nameDerDatei gives the group of a file name.
+template <typename NameDerDatei>
+QVector<TagesGruppe> tagesGruppen(const QString& ordner, NameDerDatei nameDerDatei)
+{
+    QStringList dateien = Pfade::gruppenDateien(ordner);
+    // Sorted so the group order, and with it the group verlauf finds first, does not depend on
+    // the order the directory lists its files. A group stands where its first file stands.
+    dateien.sort();
+    QVector<TagesGruppe> liste;
+    QHash<QString, int> stellen;
+    for (const QString& datei : qAsConst(dateien)) {
+        const QString name = nameDerDatei(datei);
+        auto stelle = stellen.constFind(name);
+        if (stelle == stellen.constEnd()) {
+            stelle = stellen.insert(name, int(liste.size()));
+            liste << TagesGruppe { name, QStringList() };
+        }
+        const QString pfad = QDir(ordner).filePath(datei);
+        if (istEigeneDatei(datei, name))
+            liste[*stelle].dateien.prepend(pfad);
+        else
+            liste[*stelle].dateien.append(pfad);
+    }
+    return liste;
+}
+
+// Reads a group from the first of its files that names participants. When none does, the first
+// readable file stands, so a group without participants is still known. False when no file can be
+// read.
+bool tagesGruppeLesen(const TagesGruppe& tagesGruppe, Spieltag::Gruppe& g)
+{
+    bool gelesen = false;
+    for (const QString& datei : tagesGruppe.dateien) {
+        Spieltag::Gruppe kandidat;
+        if (!Spieltag::gruppeAusDateiLesen(datei, kandidat))
+            continue;
+        if (gelesen && kandidat.teilnehmer.isEmpty())
+            continue;
+        g = kandidat;
+        gelesen = true;
+        if (!g.teilnehmer.isEmpty())
+            break;
+    }
+    if (gelesen && g.name.isEmpty())
+        g.name = tagesGruppe.name;
+    return gelesen;
+}
+
+} // namespace
 
 bool gaesteLesen(QSqlDatabase haupt, QSet<int>& gaeste, QString* fehler)
 {
@@ -87,9 +156,10 @@
 {
     QSet<QString> namen;
     for (const QString& o : m_ordner) {
-        const QStringList dateien = Pfade::gruppenDateien(o);
-        for (const QString& datei : dateien)
-            namen.insert(gruppeDerDatei(o, datei));
+        const QVector<TagesGruppe> amTag
+            = tagesGruppen(o, [&](const QString& datei) { return gruppeDerDatei(o, datei); });
+        for (const TagesGruppe& g : amTag)
+            namen.insert(g.name);
     }
     QStringList liste(namen.cbegin(), namen.cend());
     // A group present in several days' folders appears once; sorting ignores case.
@@ -126,7 +196,7 @@
         // Opened read-only, waiting up to 2000 ms while another connection holds the file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         // A file that fails to open or has no readable Teilnehmer table yields an empty set, which
-        // is kept like any other.
+        // is kept like any other; teilnahme then asks the next file of the same group.
         if (db.open()) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
@@ -150,10 +220,22 @@
     // ends count; a day with no chosen group still gets an empty set.
     for (auto it = m_ordner.lowerBound(von); it != m_ordner.cend() && !(bis < it.key()); ++it) {
         QSet<int> tag;
-        const QStringList dateien = Pfade::gruppenDateien(it.value());
-        for (const QString& datei : dateien)
-            if (gruppen.contains(gruppeDerDatei(it.value(), datei)))
-                tag.unite(teilnehmerVon(QDir(it.value()).filePath(datei)));
+        const QString o = it.value();
+        const QVector<TagesGruppe> amTag
+            = tagesGruppen(o, [&](const QString& datei) { return gruppeDerDatei(o, datei); });
+        for (const TagesGruppe& g : amTag) {
+            if (!gruppen.contains(g.name))
+                continue;
+            // One file speaks for the group: a copy may still name players who have left it, so it
+            // is asked only when the files before it name nobody.
+            for (const QString& datei : g.dateien) {
+                const QSet<int> nummern = teilnehmerVon(datei);
+                if (nummern.isEmpty())
+                    continue;
+                tag.unite(nummern);
+                break;
+            }
+        }
         ergebnis.insert(it.key(), tag);
     }
     return ergebnis;
@@ -167,19 +249,14 @@
     QVector<Spieltag::Gruppe> liste;
     const QString o = m_ordner.value(tag);
     if (!o.isEmpty()) {
-        QStringList dateien = Pfade::gruppenDateien(o);
-        // Sorted so the group order, and with it the group verlauf finds first, does not depend on
-        // the order the directory lists its files.
-        dateien.sort();
-        for (const QString& datei : qAsConst(dateien)) {
+        const QVector<TagesGruppe> amTag
+            = tagesGruppen(o, [&](const QString& datei) { return gruppeDerDatei(o, datei); });
+        for (const TagesGruppe& tagesGruppe : amTag) {
             Spieltag::Gruppe g;
-            // A damaged or foreign file leaves the day without that group;
-            // the Rangliste points still show.
-            if (!Spieltag::gruppeAusDateiLesen(QDir(o).filePath(datei), g))
-                continue;
-            if (g.name.isEmpty())
-                g.name = gruppeDerDatei(o, datei);
-            liste << g;
+            // A damaged or foreign file without a readable copy leaves the day without that
+            // group; the Rangliste points still show.
+            if (tagesGruppeLesen(tagesGruppe, g))
+                liste << g;
         }
     }
     // A day without a folder is stored too, as an empty list.
@@ -198,7 +275,8 @@
         t.datum = it.key();
         t.ranglistenPunkte = it.value();
         // The first group in file order that holds the player supplies his series; later groups of
-        // that day are not looked at.
+        // that day are not looked at. gruppen reads one file per group, so an old copy does not
+        // answer in place of the group's own file.
         for (const Spieltag::Gruppe& g : gruppen(t.datum)) {
             if (const Spieltag::Teilnehmer* tn = g.teilnehmerMit(startNr)) {
                 t.gruppe = g.name;
